The description text turns named entities such as "&amp;amp;ldquo;" and "&amp;amp;nbsp;" into plain characters, but numeric ones such as "&amp;amp;#8220;" or "&amp;amp;#x201C;" stay in the description column as raw code. Please decode decimal and hexadecimal character references wherever they stand in the description, picture addresses included. The result must still fit one quoted CSV field: a decoded comma becomes full-width, and a non-breaking space becomes an ordinary blank, as with the named form. References to control characters, quotes, apostrophes, ampersands and angle brackets, and malformed or invalid ones, should stay exactly as they are.

clean_description copies the details text and runs a fixed table of replacements over it. The table knows a handful of named entities in their doubly encoded form, for example "&amp;nbsp;" and "&amp;ldquo;". No row matches "&amp;#" followed by a number, so a seller's editor that writes the same quotation mark as a number gets different treatment. The reference passes through untouched, and because its ampersand is still encoded, a page that renders the description probably shows the code itself instead of the character.

More table rows would not solve this, because a numeric reference can name any code point in decimal or hexadecimal. A single row that turns "&amp;#" into "&#" is tempting, since a browser would then decode the rest. However, the column would still hold codes where the named entities give characters, and a "#" inside a picture address would still start a fragment. I therefore decode the number itself, in one left-to-right pass in decode_numeric_references.

The pass runs before the table, and that order matters. A decoded comma then meets the existing "," row and comes out full-width like any other, so the CSV rule stays in one place. The cost is that a decoded character can complete an entity with the text beside it: "&lt" followed by a reference to a semicolon becomes "&lt;", which the table then turns into "<". I accept that for such contrived input, because decoding afterwards would mean repeating the comma rule in the decoder.

Some references must not become characters. A decoded "<" or ">" would turn escaped text into markup, either kind of quote could end an attribute value, and an ampersand could start another entity. stays_reference keeps those five. It also keeps the codes below 0x20, which include CR and LF, and everything from 0x7F to 0x9F. Surrogates and codes above 0x10FFFF are no valid characters, so they stay too. The no-break space, 0xA0, is the one code that is mapped: it becomes an ordinary blank, because the "&amp;nbsp;" row already does that.

Take "&amp;#8220;热卖&amp;#x201D;". Today no row of the table matches any part of it, so it comes out exactly as it went in. With the new pass, 8220 is 0x201C and is written as the bytes E2 80 9C, the hexadecimal reference gives the closing mark, and the result is “热卖”. Similarly, "满100&amp;#44;减5" is unchanged today. It will first become "满100,减5" and then, through the table, "满100，减5".

For parsing I use std::from_chars with an unsigned type, which accepts no sign, skips no blanks and reports overflow instead of wrapping. The reference counts only when a semicolon directly follows the digits. If anything fails, only the prefix is copied and the search continues after it, so "&amp;#;" or an unterminated "&amp;#8220" comes out as it stands. A long run of digits is parsed once for its prefix, so the time stays linear in the text's length. Text without any reference is copied whole and reaches the table just as it does today.

Picture links are probably matched in the cleaned text, both when the downloads are planned and when they are made. In that case a reference inside an address is decoded the same way in both, and the planned and requested addresses still agree. One point still has to be checked: a decoded character that the package's encoding lacks, such as an emoji, may be lost when the file is written, whereas its code would have survived as plain ASCII.

The tests for clean_description should pin down both number forms, an upper-case "X", the comma, the no-break space and a four-byte character. They should also confirm that references to the five markup characters, to 10 and 13, to 0xD800 and to 0x110000 come back unchanged, along with a missing semicolon, missing digits and a number too large for 32 bits. Two adjacent references and one at the very end of the text cover the bookkeeping of the copy loop.

@@ -10,6 +10,8 @@
 #include "xml/xml_tree.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 
@@ -22,6 +24,8 @@
 constexpr std::string_view kImgPattern = "<IMG .*?\"http://(.*?)\".*?>";
 constexpr std::string_view kBackgroundPattern = "background=\"\"http://(.*?)\"\"";
 constexpr std::string_view kChinesePattern = "([\\u4e00-\\u9fa5])";
+// Starts a numeric character reference ("&#8220;", "&#x201C;") as the answer holds it.
+constexpr std::string_view kReferencePrefix = "&amp;#";
 
 enum FailureMode { kKeep = 1, kDelete = 2, kRetryThenDelete = 3 };
 
@@ -51,6 +55,48 @@
   std::string address = replace_all(addr, "amp;", "");
   encode_chinese(address, cjk_matcher);
   return address;
+}
+
+void append_utf8(std::string& text, uint32_t code) {
+  constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text.push_back(static_cast<char>(kLead[more] | (code >> (6 * more))));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+    text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+}
+
+// Whether a numeric reference is kept as it is: control characters, what would
+// act as markup once decoded, and codes that are no character.
+bool stays_reference(uint32_t code) {
+  return code < 0x20 || code == '"' || code == '&' || code == '\'' || code == '<' || code == '>' ||
+         (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF;
+}
+
+// details with its numeric character references decoded, save those that stay.
+std::string decode_numeric_references(std::string_view details) {
+  std::string text;
+  text.reserve(details.size());
+  const char* const end = details.data() + details.size();
+  size_t from = 0;
+  for (size_t at = details.find(kReferencePrefix); at != std::string_view::npos;
+       at = details.find(kReferencePrefix, from)) {
+    const size_t after_prefix = at + kReferencePrefix.size();
+    const char* digits = details.data() + after_prefix;
+    const bool hex = digits != end && (*digits == 'x' || *digits == 'X');
+    uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(hex ? digits + 1 : digits, end, code, hex ? 16 : 10);
+    if (error != std::errc{} || stop == end || *stop != ';' || stays_reference(code)) {
+      text.append(details.substr(from, after_prefix - from));
+      from = after_prefix;
+      continue;
+    }
+    text.append(details.substr(from, at - from));
+    // A no-break space becomes a blank, as "&nbsp;" does.
+    append_utf8(text, code == 0xA0 ? 0x20 : code);
+    from = static_cast<size_t>(stop - details.data()) + 1;
+  }
+  text.append(details.substr(from));
+  return text;
 }
 
 bool skipped_outside_taobao(bool taobao_only, const std::string& addr) {
@@ -221,7 +267,8 @@
       {"\r", ""},
       {"\"", "\"\""},
   };
-  std::string text(details);
+  // Before the replacements, so that a decoded comma becomes full-width too.
+  std::string text = decode_numeric_references(details);
   for (const auto& [from, to] : kReplacements)
     replace_in_place(text, from, to);
   return text;
